The JSON model tests pin down what a moved-from array does, but for a moved-from object they check little more than its count. Callers rely on the same rules for both. Please cover the object side: what additions, iterators, lookup and writing do after a move, and that assigning a copy makes the object usable again and independent of the object it was copied from.

The array rule has its own test, MovedFromArrayHasNoStorageUntilACopyIsAssigned, and its name states the contract: once moved from, an array stays without storage until a copy is assigned. For objects, the lines in the move test go less far. They hand o to holder with holder.Set(std::move(o)), see that o.Count() is 0, add a pair "x" and see that the count is still 0. They stop there, so o is never written, iterated or assigned to again. The public header says that objects follow the arrays' storage rules, so a mistake in the object's own copy of that logic could pass these checks.

I want an object counterpart next to the array test, not extra assertions spread over the move test. A failure then names the broken rule directly. A template over both container types looks tempting, but Push differs: the array returns the stored value, while the object reports the stored pair through a pointer argument. Elements also differ from pairs, so a shared body would need adapters that are longer than the checks themselves.

The storage-less state needs more than a count. An ignored Push must leave the caller's null pointer null, Begin and End must both be null, and a lookup of "a" must answer a null value even though that key existed before the move. Writing must return E_POINTER and leave the output alone, so I start the output with "kept" and compare it afterwards. A fresh object is the contrast: it is also empty, yet it writes {}. Without that check, an implementation that confuses empty with storage-less could go unnoticed.

Recovery has two routes, because an object can be assigned from an lvalue or from a temporary copy. These use different assignment operators, so I run the whole sequence once for each, with a SCOPED_TRACE that tells them apart. I leave out moving by assignment as a way to empty the source, since the header does not spell out that case for objects as clearly and this test does not need it. In the existing move test I also continue with o after its ignored Add, because there the storage went into a value and the copy comes back out through holder.ToObject().

Take ThreeMembers(), which writes {"a":1,"b":"two","c":[null]}. In the move test today, o ends with a count of 0 after the ignored "x", and nothing further is asked of it. With the new checks, o is assigned the copy and given "x" again, and it must write {"a":1,"b":"two","c":[null],"x":1}, while holder must still write the three original members. This pins down both that storage is back and that the copy is deep enough for an added member not to leak into its source. The same pair of results is expected in the new test for both assignment routes.

@@ -291,6 +291,38 @@
   EXPECT_EQ(fromPair["k"].ToInteger(), 1);
 }
 
+// Objects follow the arrays' storage rules; either assignment operator gives the storage back.
+TEST(JSONModel, MovedFromObjectHasNoStorageUntilACopyIsAssigned) {
+  for (bool fromTemporary : {false, true}) {
+    SCOPED_TRACE(fromTemporary ? "assigned from a temporary copy" : "assigned from an lvalue");
+    QELSysJSONObject a = ThreeMembers();
+    QELSysJSONObject b(std::move(a));
+    EXPECT_EQ(b.Count(), 3);
+    a.Add(QELSysJSONPair("x", 1));
+    QELSysJSONPair* stored = nullptr;
+    a.Push(QELSysJSONPair("y", 2), &stored);
+    EXPECT_EQ(stored, nullptr);
+    EXPECT_EQ(a.Count(), 0);
+    EXPECT_EQ(a.Begin(), nullptr);
+    EXPECT_EQ(a.End(), nullptr);
+    EXPECT_TRUE(a["a"].IsNull());
+    VEKUnicodeString out("kept");
+    EXPECT_EQ(a.SaveAsJSON(out, true, VEKUnicodeString()), E_POINTER);
+    EXPECT_EQ(Narrow(out), "kept");
+
+    if (fromTemporary) {
+      a = QELSysJSONObject(b);
+    } else {
+      a = b;
+    }
+    a.Add(QELSysJSONPair("x", 1));
+    EXPECT_EQ(Written(a, true), R"({"a":1,"b":"two","c":[null],"x":1})");
+    EXPECT_EQ(Written(b, true), R"({"a":1,"b":"two","c":[null]})");
+  }
+  QELSysJSONObject fresh;  // empty, but not without storage
+  EXPECT_EQ(Written(fresh, true), "{}");
+}
+
 TEST(JSONModel, MovedFromArrayHasNoStorageUntilACopyIsAssigned) {
   QELSysJSONArray a;
   a.Add(QELSysJSONValue());
@@ -336,6 +368,10 @@
   EXPECT_EQ(o.Count(), 0);
   o.Add(QELSysJSONPair("x", 1));
   EXPECT_EQ(o.Count(), 0);
+  o = holder.ToObject();  // a copy of what it handed over: it has storage again
+  o.Add(QELSysJSONPair("x", 1));
+  EXPECT_EQ(Written(o, true), R"({"a":1,"b":"two","c":[null],"x":1})");
+  EXPECT_EQ(Written(holder, true), R"({"a":1,"b":"two","c":[null]})");
 
   QELSysJSONPair p("key", "text");
   QELSysJSONPair q(std::move(p));
